`gauge-bench run` stops at the first script that cannot be read or has a mistake. The scripts after it do not run, and the JUnit report does not mention them, so one typo hides the state of a whole suite.

Add a `--keep-going` option to `run`. Every script should get its turn, and one that cannot be read, has a mistake or fails in another way should appear in the JUnit report with its reason. The run should end with the usual totals, then name those scripts again, and exit with status 2. Without the option, behaviour stays as it is.

The loop in `run` treats two things as the end of the whole run. When `read_file` returns false it sets `status` to 2 and breaks. When `runner.run` throws a `ScriptError` it stores the message in the report, pushes the report, and then breaks because `status` is no longer 0. Both are sensible when I am working on one script, but they are costly for a suite, because each run shows only the first broken script.

A third way out is easier to miss. The `try` catches `bench::ScriptError` only, so any other exception leaves `run` altogether. In that case the code that writes the JUnit file and the coverage map is never reached. I don't know how often the runner lets such an exception through, since it may turn most of them into `ScriptError`, but a run that promises to keep going cannot depend on that.

Take `run a.scenario b.scenario c.scenario --junit r.xml`, where `b.scenario` does not exist. Today `a.scenario` runs, the error stream gets `b.scenario: error: no such file`, and the loop breaks. `reports` then holds one entry, for `a.scenario`, so `r.xml` says nothing about `b.scenario` or `c.scenario`. The function returns 2 before it prints any totals.

With `--keep-going`, the same call gives `reports` three entries. The one for `b.scenario` has no results and carries `b.scenario: error: no such file` as its error. `c.scenario` runs, the totals line is printed, and after it the error stream gets `scripts that did not run through: 1 of 3` with the `b.scenario` message indented below. The status is still 2.

If `b.scenario` exists but has a mistake on line 7, the present code pushes a report for it with the error included and then breaks, so `reports` has two entries and `c.scenario` is lost. Under the option it has three. The message starts with `b.scenario:7:` in both cases, because it is the exception's own text.

I make this an option rather than the new default. Stopping early is what callers of `run` get today, and someone fixing a single script probably wants the error to be the last thing on the terminal. Changing the default would also print totals for runs that print none now. So every new branch depends on `options.keep_going`, and the paths without it break, rethrow or return where they do at present.

Continuing on the same `ScenarioRunner` should be safe. Its `run` puts each script on a fresh host, and the counts and results simply go on growing. The loop already relies on that growth: it notes `results().size()` before each script and copies only the results from that index on. A script that stops halfway therefore leaves its finished expectations in its own report, and the next script starts counting after them.

The unreadable script needs a report with a reason in it, but `read_file` prints the reason and keeps it to itself. I could call `read_input` directly in the loop, but that would put a second copy of the `FILE: error: why` format in this file. I prefer to give `read_file` an optional pointer that receives the text it has just printed. It defaults to null, so calls with two arguments compile and behave as before.

For the other exceptions I add a second handler that rethrows at once unless the run keeps going. When it does keep going, the message gets the script's name and `: error: ` in front, because such an exception does not have to name the script it came from. Both handlers then only fill `report.error`, and a single block after them flushes the output, prints the error and sets `status`. A `ScriptError` still produces the same line on the error stream, after the same flush.

The coverage map needs some care. `write_coverage` receives `reports.size()` as its number of scripts, which is right today because an unreadable script never gets a report. Once it does, that number would include scripts that never ran. I count the scripts handed to the runner in `scripts_run` and pass that instead. In the missing-file example the map is told 2 and not 3. Without the option both numbers are equal, since each script that is read and does not throw past the loop gets exactly one report.

At the end, the early `return status` must apply only without the option, so that a run that kept going reaches its totals and, with `--update-pictures`, its count of changed pictures. After the totals a bad status is still returned ahead of the check on `runner.failed()`. A run with both a failed expectation and a broken script therefore gives 2, not 1. I want it that way, because 2 tells CI that the totals do not cover everything that was asked for.

Repeating the messages at the end is deliberate. Each one is printed when it happens, but with the option the transcripts of later scripts follow it, and in a long suite it scrolls away. The list goes to the error stream, so the standard output holds only transcripts, totals and, with `--update-pictures`, the count of changed pictures, as it does now. The first line reads `1 of 3`, with the number of reports as the total, which here equals the number of scripts on the command line.

Watch mode should need nothing further. `Options` keeps the arguments as given for a watch to run again, so `--keep-going` probably reaches each repeated run together with the other options. That is worth one check by hand. The usage text has to mention the option too.

Tests should pin down both sides. Without the option, a missing or mistaken middle script must still stop the run with status 2, no totals and no third report. With it, the third script must run, the JUnit file must name all three with the reason on the broken one, and the status must be 2 even if every expectation held. A suite without broken scripts should give the same output and status with and without the option, since `status` stays 0 and the closing list is not printed.

@@ -49,7 +49,9 @@
     "  gauge-bench demo [--out DIR]            render both modules' demo panels\n"
     "  gauge-bench list MODULE                 the gauge table: order, name, width, pictures\n"
     "  gauge-bench run SCRIPT... [--trace] [--update-pictures] [--junit FILE.xml]\n"
-    "                  [--coverage FILE.json|FILE.html] [--watch]  run scenario scripts\n"
+    "                  [--coverage FILE.json|FILE.html] [--watch] [--keep-going]\n"
+    "                                          run scenario scripts (--keep-going: also those\n"
+    "                                          after one that is unreadable or has a mistake)\n"
     "  gauge-bench render PANEL.cfg --out DIR [--vars FILE] [--cycles N] [--screen WxH]\n"
     "  gauge-bench soak MODULE [--cycles N] [--seed S] [--out FILE.scenario]\n"
     "  gauge-bench catalogue MODULE... --out DIR [--vars FILE] | --pictures DIR\n"
@@ -79,6 +81,9 @@
   bool hotspots = false;
   bool update_pictures = false;
   bool watch = false;
+  // run: a script that cannot be read or has a mistake does not keep the ones after it from
+  // running.
+  bool keep_going = false;
   std::vector<std::string> args;  // as given, for a watch to run again
   std::string junit;
   std::vector<std::string> coverage;  // FILE.json, FILE.html: one run writes each
@@ -119,6 +124,8 @@
       options.update_pictures = true;
     } else if (arg == "--watch") {
       options.watch = true;
+    } else if (arg == "--keep-going") {
+      options.keep_going = true;
     } else if (arg == "--junit") {
       if (!value(options.junit)) return false;
     } else if (arg == "--coverage") {
@@ -186,11 +193,13 @@
 }
 
 // Reads an input file (a script, a flight state); what cannot be read is told as
-// "FILE: error: why".
-bool read_file(const std::string& path, std::string& text) {
+// "FILE: error: why". The same words go into `told`, when given, for a caller that reports them.
+bool read_file(const std::string& path, std::string& text, std::string* told = nullptr) {
   std::string why;
   if (bench::panel::read_input(path, text, why)) return true;
-  std::cerr << path << ": error: " << why << "\n";
+  const std::string message = path + ": error: " + why;
+  std::cerr << message << "\n";
+  if (told != nullptr) *told = message;
   return false;
 }
 
@@ -334,9 +343,23 @@
   return 0;
 }
 
+// Names the scripts that did not run through once more, each with its reason: in a run that kept
+// going, the transcripts of later scripts stand between the first telling and the end.
+void tell_stopped(const std::vector<bench::ScriptReport>& reports) {
+  std::size_t stopped = 0;
+  for (const bench::ScriptReport& report : reports) {
+    if (!report.error.empty()) ++stopped;
+  }
+  std::cerr << "scripts that did not run through: " << stopped << " of " << reports.size() << "\n";
+  for (const bench::ScriptReport& report : reports) {
+    if (!report.error.empty()) std::cerr << "  " << report.error << "\n";
+  }
+}
+
 // Runs the scripts in order on one runner, then writes the reports asked for. The status is 0 when
 // every expectation held or was skipped, 1 when one failed, and 2 for a wrong call, a script that
-// cannot be read or has a mistake, or a report that cannot be written.
+// cannot be read or has a mistake, or a report that cannot be written. Such a script ends the run,
+// unless --keep-going is given: then the others run too, and the status is 2 all the same.
 int run(const Options& options) {
   if (options.files.empty()) {
     std::cerr << USAGE;
@@ -376,17 +399,24 @@
   runner.set_update_pictures(options.update_pictures);
   attach_renderer(runner, options);
   std::vector<bench::ScriptReport> reports;
+  // Counted apart from the reports: with --keep-going a script that cannot be read has a report
+  // too, but it never ran, so the coverage map must not count it.
+  int scripts_run = 0;
   int status = 0;
   for (const std::string& script : options.files) {
+    bench::ScriptReport report;
+    report.file = script;
     std::string text;
     // A script that cannot be read ends the run without a report of its own; those that ran before
-    // it are still written below.
-    if (!read_file(script, text)) {
+    // it are still written below. With --keep-going it gets a report that holds only the reason,
+    // and the next script has its turn.
+    if (!read_file(script, text, &report.error)) {
       status = 2;
-      break;
-    }
-    bench::ScriptReport report;
-    report.file = script;
+      if (!options.keep_going) break;
+      reports.push_back(std::move(report));
+      continue;
+    }
+    ++scripts_run;
     // The runner's results go on growing from script to script. If the first script left 5, the
     // second one's start at index 5, and only those from there on go into its report.
     const std::size_t first = runner.results().size();
@@ -394,11 +424,18 @@
     try {
       runner.run(script, text);
     } catch (const bench::ScriptError& e) {
+      report.error = e.what();
+    } catch (const std::exception& e) {
+      // Any other failure is main's to tell, and ends the run there. A run that keeps going takes
+      // it as this script's own, and puts the script's name in front.
+      if (!options.keep_going) throw;
+      report.error = script + ": error: " + e.what();
+    }
+    if (!report.error.empty()) {
       // The transcript is flushed before the error is written, so that the two appear in order
       // when they share a terminal.
       std::cout.flush();
-      std::cerr << e.what() << "\n";
-      report.error = e.what();
+      std::cerr << report.error << "\n";
       status = 2;
     }
     report.seconds =
@@ -406,9 +443,9 @@
     report.results.assign(runner.results().begin() + static_cast<std::ptrdiff_t>(first),
                           runner.results().end());
     // Kept before the status is looked at: a script that stopped on its mistake is in the report,
-    // error included, and the scripts after it do not run.
+    // error included, and the scripts after it run only with --keep-going.
     reports.push_back(std::move(report));
-    if (status != 0) break;
+    if (status != 0 && !options.keep_going) break;
   }
   // The report and the coverage map are written before a bad status is returned, so a run that
   // stopped early still leaves what it found.
@@ -425,11 +462,12 @@
     // write_coverage.
     runner.set_coverage(nullptr);
     for (const std::string& file : options.coverage) {
-      if (write_coverage(coverage, file, static_cast<int>(reports.size())) != 0) return 2;
-    }
-  }
-  if (status != 0) return status;
-  // Told only for a run that got through all its scripts, as a bad status has already returned.
+      if (write_coverage(coverage, file, scripts_run) != 0) return 2;
+    }
+  }
+  if (status != 0 && !options.keep_going) return status;
+  // Told only for a run in which every script had its turn, as one that ended early has already
+  // returned.
   if (options.update_pictures) {
     const int changed = runner.pictures_written();
     std::cout << changed << (changed == 1 ? " picture" : " pictures") << " changed\n";
@@ -437,6 +475,12 @@
   // Flushed now: a sanitizer's report at exit (a leak) ends the process without flushing.
   std::cout << runner.passed() << " passed, " << runner.failed() << " failed, " << runner.skipped()
             << " skipped" << std::endl;
+  // Looked at before the failed expectations: the totals lack what the stopped scripts would have
+  // checked, which weighs more than a failure among the rest.
+  if (status != 0) {
+    tell_stopped(reports);
+    return status;
+  }
   return runner.failed() == 0 ? 0 : 1;
 }
 
